The preview tests never have a composite over a plain colour succeed, so a fault there, such as a lost background or a tinted subject, would go unnoticed. We want coverage showing that the subject keeps its source colours, that the chosen colour appears where the backdrop was and follows the request, and that a half-size composite has the right size. Existing checks must stay as strict as they are.

The page can request the view "comp" with a colour in "over", but this suite has no case in which such a request is accepted and its picture examined. The pixel test just before the wheel test asserts that at x 140 the alpha is below 20, so the key opens there. That says nothing about what is then laid behind the opening. If the renderer ignored "over", or mixed it into the opaque subject, the current checks would probably all still pass.

I add a test that requests frame 3 as a composite with the key colour "#2da54b" and compares two pixels. At (60, 50) the subject is opaque, so its red, green and blue must equal those of the source view. At (140, 50) the backdrop is nearly transparent, so the requested colour must dominate. I don't expect exact values there, because the remaining opacity and the mixing rule would both affect them. Instead, the strong channel of the colour must exceed green by more than 50.

Two colours are needed, since a single one could be matched by a fixed background. With "#c02020" the strong channel is red, and with "#2020c0" it is blue. Take an alpha of 19 and plain linear mixing of the 8-bit values: the strong channel keeps about 177 of its 192 levels, while green reaches at most about 49, so the margin is wide. If "over" were ignored and the backdrop stayed visible, green would be the largest channel and both rounds would fail.

Reading a pixel needs the offset into a packed picture of 160 pixels a row and 4 bytes a pixel. The sampling test already computes this in its lambda `at`, and I would rather not write the formula a second time. I move it to a fixture function, `byteOf`, and let `at` call it. For (150, 4) and channel 0 the index is 3160 before and after, and the return type is still unsigned char, so the comparison with the sample's mean is unaffected. The one difference is that `byteOf` uses `std::string::at`: an empty body from a failed request now throws, which the test framework reports as a failure, whereas the subscript would read outside the string.

In the new test, status and size are asserted before any composite pixel is read, so a refusal shows its error text. The full picture must hold 160 by 90 pixels of 4 bytes, which is 57600 bytes. One last request sets the scale to 2 and expects 80 by 45 pixels, or 14400 bytes, because the background has to shrink along with the frame. I leave the composite's alpha byte unchecked, as well as backgrounds that come from a file. The latter need a picture in the preview's options, and the clip shared by this suite is probably best left without one.

@@ -32,6 +32,11 @@
   static test::ServedClip& preview() { return *preview_; }
   // The body's "error" member, or an empty string when the body has none.
   static std::string errorOf(const httplib::Response& answer) { return Json::parse(answer.body).value("error", ""); }
+  // Byte `c` (red, green, blue, alpha) of pixel (x, y) in a picture of the clip at scale 1. Throws
+  // when the picture is too short, as the empty body of a failed request is.
+  static unsigned char byteOf(const std::string& picture, std::size_t x, std::size_t y, std::size_t c) {
+    return static_cast<unsigned char>(picture.at((y * 160 + x) * 4 + c));
+  }
   // The request must be refused with status 400, and its error must contain `part`.
   static void expectRefused(const std::string& path, const std::string& body, const std::string& part) {
     const auto answer = preview().post(path, body);
@@ -128,7 +133,7 @@
   // of pixel (x, y).
   const std::string source = preview().post("api/picture", Json{{"frame", 7}, {"view", "source"}}).body;
   const auto at = [&](std::size_t x, std::size_t y, std::size_t c) {
-    return static_cast<unsigned char>(source[(y * 160 + x) * 4 + c]);
+    return byteOf(source, x, y, c);
   };
   // A sample of a single point must give that pixel's first three bytes as its mean and no spread
   // of luma.
@@ -157,6 +162,27 @@
   pixel = preview().json("api/pixel", green);
   EXPECT_EQ("near key", pixel["treatment"]);
   EXPECT_LT(pixel["alpha"].get<int>(), 20);
+}
+
+TEST_F(PreviewApi, LaysTheResultOverAColour) {
+  Json request{{"frame", 3}, {"view", "comp"}, {"settings", {{"key-color", "#2da54b"}}}};
+  const std::string source = preview().post("api/picture", Json{{"frame", 3}, {"view", "source"}}).body;
+  // Each colour is strong in one channel, red or blue, and weak in green, unlike the clip's backdrop.
+  for (const auto& [color, strong] : {std::pair{"#c02020", 0U}, std::pair{"#2020c0", 2U}}) {
+    request["over"] = color;
+    const auto answer = preview().post("api/picture", request);
+    ASSERT_EQ(200, answer.status) << color << " " << answer.body;
+    ASSERT_EQ(160U * 90U * 4U, answer.body.size()) << color;
+    // At (60, 50) the subject is opaque and hides the colour.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(byteOf(source, 60, 50, c), byteOf(answer.body, 60, 50, c)) << color << ", channel " << c;
+    }
+    // At (140, 50) the backdrop is nearly transparent and the colour shows.
+    EXPECT_GT(byteOf(answer.body, 140, 50, strong), byteOf(answer.body, 140, 50, 1) + 50) << color;
+  }
+  // The colour is scaled down along with the frame.
+  request["scale"] = 2;
+  EXPECT_EQ(80U * 45U * 4U, preview().post("api/picture", request).body.size());
 }
 
 TEST_F(PreviewApi, DrawsTheWheel) {
